The bitmap promises that coordinates outside its raster are clipped, but the tests check this only for one filled rectangle, which hangs over the left and bottom edges. Single pixels, lines, the wide pen and text have no such check. Please cover drawing that crosses or misses the left, right, top and bottom edges for these operations and for filled rectangles. The maps depend on the promise, and a stray write can damage the row padding or the file header without showing in the pixels, so the tests should notice that too.

The class comment of TBitmap says that coordinates outside the raster are clipped, and it says so for the whole class. The tests hold that promise to account in one place, the call fillRect(-2, 2, 1, 9, colours::seaBlue) on a 4 x 3 bitmap, which is marked as clipped. It starts left of the raster and ends below it, so it says nothing about the right or the top edge, and nothing about the other drawing methods.

This gap matters because the pixels are not a plain array of colours. The header describes them as the image of a BMP file: 54 header bytes, then the rows bottom-up, each padded to 4 bytes. An address computed for a point outside the raster therefore often still lies inside the vector. A missing bounds check would then not crash, but would quietly change some other byte of the file.

A concrete case is setPixel(3, 0, colours::seaBlue) on a 3 x 2 bitmap. Each row takes 9 colour bytes and 3 padding bytes, and the top row is stored last, from byte 66. Without a bounds check the call would put 255 into byte 75, the first padding byte of the top row. A point with y = 2 is worse, because (0, 2) would land on byte 42, which belongs to the file header. With clipping, neither call changes a byte.

The first of those faults is invisible to picture(), because it reads only coordinates from 0 up to width() and height(). A text picture of the bitmap would look right while the saved file carried a damaged row. So pictures alone are not enough for drawing across the right edge, and I need a second check that sees the padding and the header as well.

For that check I build the expected image with bmpFileBytes from the bitmap's own pixels and compare it with bmpImage(). The header calls that function independent of the bitmap's layout and the reference for the tests, and the hand-written byte test already uses it in this role. If drawing has touched only pixels, both images agree. If it has touched padding or header bytes, they differ. A small helper, rebuilt(), does this next to picture().

The two checks complement each other, and neither can replace the other. The byte comparison takes its pixels from the bitmap under test, so it would accept a rectangle drawn in the wrong place. The picture catches that, but it misses the padding. I therefore use both in the tests for rectangles, lines, the wide pen and text.

The drawing colour needs some thought too. Padding is 0, so a stray black pixel would leave it at 0 and the byte comparison would prove nothing. Red is stored as 0, 0, 255, so in a row with only one or two padding bytes its telling byte falls beyond them. Blue is stored as 255, 0, 0, and its first byte shows in any padding at all. So I draw in seaBlue wherever I choose the colour, and the comment at the helper gives the reason.

For single pixels no picture is needed. I take a fresh 3 x 2 bitmap for every point, remember its bytes, set one pixel outside and expect the same bytes. The points lie one step past each of the four edges, with two corners and a second row on the right as well. One step is the distance at which an off-by-one comparison, such as x <= width, would fail.

Rectangles get a table on a 3 x 3 bitmap: one case hanging over each edge, one covering the whole raster from far outside, one beside it, one above it and one with its corners reversed. For example, fillRect(2, 1, 9, 2) must leave only (2, 1) blue, which is the picture "...", "..b", "...". The present rectangle test has no case that reaches past the right edge, and a width of 4 leaves no padding where damage could show. The existing test stays as it is.

For lines the interesting question is whether clipping disturbs the pen position. The header says that the position becomes the end point of the line, without an exception for points outside. On a 5 x 4 bitmap I draw from (2, 0) to (7, 0) and then on to (3, 4). The second line passes through (7, 0), (6, 1), (5, 2) and (4, 3), and only the last of these is visible. If the position were pulled back to the edge at (4, 0), the second line would paint pixels in rows that have to stay white.

The same bitmap then continues from (3, 4), just below the raster, up to (3, 1), and it also takes one line entering from the left and one from above. I use only horizontal, vertical and exactly diagonal lines here. Their points follow from the end points alone, so the test does not depend on how lineTo settles ties on shallow slopes, which is a separate matter from clipping.

The wide pen adds a case of its own, because the centre of its square can lie outside while part of the square lies inside. With width 3 on a 6 x 5 bitmap, the single point (6, 4) covers x 5 to 7 and y 3 to 5, so the pixels (5, 3) and (5, 4) have to turn blue. An implementation that skipped centres outside the raster would lose them. I add the point (0, 0) for the opposite corner and the point (-2, 3), whose square misses the raster completely.

Text can be checked against glyphs that the existing font test already spells out for "7i". Placed at (-3, -2) on a 6 x 5 bitmap, the 12 x 8 pixels of the two cells hang over all four edges. What remains is the right half of the 7 and the left half of the i, rows 2 to 6 of each, so the first row reads "k...kk". Before that, I place a 7 just past each edge on a red ground and expect the ground to stay red, since textOut writes white as well as black.

I leave out reading with pixel() outside the raster, because the header does not say which colour it returns there, and a test would invent a rule. The new expectations rest on the header's contract and on the glyphs and byte layout already pinned by the tests. The implementation probably guards every write in one or two shared places, but the tests should hold however it does so. The comment at the top of the file says that the Bitmap tests compare pictures, so it has to mention the byte comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap's file image, its drawing methods and the two colour scales against expected
  * values written out in the tests. The BmpImage tests compare raw bytes, while the Bitmap tests
- * draw and then compare text pictures that picture() makes. The ColourScale test runs tables of
- * edge values through levelColour and levelGrey.
+ * draw and then compare text pictures that picture() makes. Those that draw across the edges of
+ * the raster also compare the bytes with rebuilt(), because a picture does not show the padding.
+ * The ColourScale test runs tables of edge values through levelColour and levelGrey.
  */
 #include "platform/bitmap.h"
 
@@ -38,6 +39,17 @@
     return rows;
 }
 
+// The file image that bmpFileBytes makes from the pixels of a bitmap. Drawing that runs past the
+// right edge could spoil the padding of a row unseen by picture(); the bitmap's own image then
+// differs from this one. Blue is the colour to draw with: its first stored byte is 255, while
+// padding is 0.
+Bytes rebuilt(const TBitmap& b) {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) pixels.push_back(b.pixel(x, y));
+    return bmpFileBytes(b.width(), b.height(), pixels);
+}
+
 TEST(BmpImage, ThreeByTwoBytesWrittenByHand) {
     TBitmap b(3, 2);
     b.setPixel(0, 0, colours::red);
@@ -56,6 +68,21 @@
     EXPECT_EQ(bmpFileBytes(3, 2, {colours::red, colours::white, colours::white, colours::white, colours::white,
                                   colours::seaBlue}),
               expected);
+}
+
+TEST(BmpImage, PixelsSetOutsideTheRasterChangeNoByte) {
+    struct Case {
+        int x, y;
+    };
+    // One step past each edge, where a stray write would reach the padding, another row or the
+    // file header.
+    const Case cases[] = {{-1, 0}, {3, 0}, {3, 1}, {0, -1}, {0, 2}, {-1, -1}, {3, 2}};
+    for (const Case& c : cases) {
+        TBitmap b(3, 2);
+        const Bytes before = b.bmpImage();
+        b.setPixel(c.x, c.y, colours::seaBlue);
+        EXPECT_EQ(b.bmpImage(), before) << c.x << "," << c.y;
+    }
 }
 
 TEST(BmpImage, OnePixelAndEvenWidthsPadTheirRows) {
@@ -115,6 +142,31 @@
     EXPECT_EQ(picture(b), (std::vector<std::string>{"....", ".kk.", "b..."}));
 }
 
+TEST(Bitmap, FilledRectanglesAreClippedAtEachEdge) {
+    struct Case {
+        int x1, y1, x2, y2;
+        std::vector<std::string> rows;
+    };
+    // Over the left, right, top and bottom edge, over all of them, beside the raster, above it,
+    // and a rectangle with its corners reversed.
+    const Case cases[] = {
+        {-2, 1, 1, 2, {"...", "b..", "..."}},
+        {2, 1, 9, 2, {"...", "..b", "..."}},
+        {1, -4, 2, 1, {".b.", "...", "..."}},
+        {1, 2, 2, 7, {"...", "...", ".b."}},
+        {-5, -5, 9, 9, {"bbb", "bbb", "bbb"}},
+        {3, 0, 9, 3, {"...", "...", "..."}},
+        {0, -4, 3, 0, {"...", "...", "..."}},
+        {2, 2, 1, 1, {"...", "...", "..."}},
+    };
+    for (const Case& c : cases) {
+        TBitmap b(3, 3);
+        b.fillRect(c.x1, c.y1, c.x2, c.y2, colours::seaBlue);
+        EXPECT_EQ(picture(b), c.rows) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_EQ(b.bmpImage(), rebuilt(b)) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
+}
+
 TEST(Bitmap, LinesLeaveTheirEndPoint) {
     struct Case {
         int x1, y1, x2, y2;
@@ -154,6 +206,38 @@
     // The points painted are (1, 1) and (2, 1). Their squares together cover x 0 to 3 and y 0 to
     // 2, so column 3 is black although the end point itself is left out.
     EXPECT_EQ(picture(b), (std::vector<std::string>{"kkkk..", "kkkk..", "kkkk..", "......", "......"}));
+}
+
+TEST(Bitmap, LinesKeepTheirCourseOutsideTheRaster) {
+    TBitmap b(5, 4);
+    b.pen.colour = colours::seaBlue;
+    b.moveTo(-2, 2);
+    b.lineTo(2, 2);
+    b.moveTo(1, -3);
+    b.lineTo(1, 1);
+    // The pen leaves on the right, comes back on a diagonal that is visible only at (4, 3), and
+    // goes up again from below the raster.
+    b.moveTo(2, 0);
+    b.lineTo(7, 0);
+    b.lineTo(3, 4);
+    b.lineTo(3, 1);
+    EXPECT_EQ(picture(b), (std::vector<std::string>{".bbbb", ".....", "bb.b.", "...bb"}));
+    EXPECT_EQ(b.bmpImage(), rebuilt(b));
+}
+
+TEST(Bitmap, WidePenPaintsThePartOfItsSquareInsideTheRaster) {
+    TBitmap b(6, 5);
+    b.pen = {colours::seaBlue, 3};
+    // Each line paints one point: a corner, a point just past the right edge whose square still
+    // reaches column 5, and one whose square misses the raster.
+    b.moveTo(0, 0);
+    b.lineTo(1, 0);
+    b.moveTo(6, 4);
+    b.lineTo(7, 4);
+    b.moveTo(-2, 3);
+    b.lineTo(-3, 3);
+    EXPECT_EQ(picture(b), (std::vector<std::string>{"bb....", "bb....", "......", ".....b", ".....b"}));
+    EXPECT_EQ(b.bmpImage(), rebuilt(b));
 }
 
 TEST(Bitmap, TextIsTheFixedFontBlackOnWhite) {
@@ -178,6 +262,21 @@
     EXPECT_EQ(picture(b), expected);
 }
 
+TEST(Bitmap, TextIsClippedAtEachEdge) {
+    TBitmap b(6, 5);
+    b.fillRect(0, 0, 6, 5, colours::red);
+    // Cells that only touch the raster from outside leave its ground alone.
+    b.textOut(-6, 0, "7");
+    b.textOut(6, 0, "7");
+    b.textOut(0, -8, "7");
+    b.textOut(0, 5, "7");
+    EXPECT_EQ(picture(b), std::vector<std::string>(5, "rrrrrr"));
+    // The right half of the 7 and the left half of the i, rows 2 to 6 of their cells.
+    b.textOut(-3, -2, "7i");
+    EXPECT_EQ(picture(b), (std::vector<std::string>{"k...kk", ".....k", ".....k", ".....k", "....kk"}));
+    EXPECT_EQ(b.bmpImage(), rebuilt(b));
+}
+
 TEST(ColourScale, LevelColourAndGreyOnTheirEdges) {
     struct Case {
         // The grey cases share this struct but leave factor at 0, since levelGrey does not take
